When WriteParamValues runs out of memory part-way, it returns false but leaves the values written so far in the chunk. If the chunk already holds other data, the caller has no clean way back, because a fragment of state now follows that data. A failed write should leave the chunk as it was before the call.

Writing and reading also each work out for themselves where a parameter's value lies, and only a comment keeps them in step. That position should be defined once for both. Stored bytes, return values and notifications must stay the same.

WriteParamValues goes through the parameters and appends each value to the chunk on its own. Every append can fail, and on the first failure the function returns false at once. The values appended before that point stay in the chunk. The comment in the loop admits this and tells the caller to discard the chunk.

Discarding is only simple when the chunk was empty before the call. The function appends, so a caller may well pass a chunk that already carries something else. That caller then has to remember the old length and cut the chunk back, or lose its own data too. ReadParamValues already treats the state as a unit, since it changes no parameter when the chunk is bad. The write should be just as strict.

Take three parameters and a chunk that already holds 8 bytes. If the third append fails today, the chunk ends at 8 + 2 * 8 = 24 bytes: the old 8 bytes and two values that belong to no complete state. The result is false, yet the chunk has grown by 16 bytes. With the new lines the function asks for all 32 bytes first. If they cannot be had, the chunk still has 8 bytes and the result is false.

The second problem is how the two directions agree on positions. The writer relies on successive appends, while the reader computes an end position and then carries a running pos through two separate loops. The comment at the top of the file says that both directions must walk the parameters alike, but nothing in the code enforces it. A change to one of these walks could slip past the other two.

I therefore put the layout into one small class in the anonymous namespace, ParamBlock. It holds a start position and a parameter count, and PositionOf gives the place of a value as the start plus the index times kValueBytes. Store and Load both go through PositionOf, so writer and reader cannot disagree about where a value lies. The class owns no memory and exists only for the length of a call.

For the write, MakeRoom computes the end of the block and lengthens the chunk to it in one step through the chunk's own buffer, m_hb. ChangeSize promises to leave the buffer exactly as it was when memory cannot be had, and it asks callers to compare the size afterwards. MakeRoom does that comparison and returns false if the size is not the one requested. Once it has succeeded, only plain copies of values remain, and those have no failure path.

The end is summed in 64 bits, as the reader does it now. The write needs this as well, because ChangeSize takes an int. An end above INT32_MAX is refused before the cast, so a wrapped number never reaches the buffer. The chunk is untouched in that case too.

A smaller remedy would be to keep the append loop, remember the starting length and shrink the chunk again on failure. That would cure the leftover values, but it would keep a path that writes and then undoes, and the positions would still be worked out separately in each direction. Collecting the values in a std::vector first is no better. It allocates a second time, and its failure would arrive as an exception, whereas this function reports lack of memory with false.

In ReadParamValues the test for a negative startPos and the test for a chunk that is too short become one question to the block, LiesWithin. Both lead to -1 today and still do. With 89 parameters read from position 8, the block ends at 8 + 89 * 8 = 720. A chunk of 720 bytes is accepted and the result is 720, while a chunk of 719 bytes gives -1, under the present lines and under the new ones.

The finite check must stay a separate pass ahead of the first Set. If checking and storing shared a loop, a NaN in the last value would be found only after the earlier parameters had changed. HoldsFiniteValues is that first pass, and the second loop stores the values. I keep two passes over the chunk instead of decoding into a temporary array, because the read then still needs no memory of its own.

Load ignores the position that ReadAt returns, which is safe only because LiesWithin has been asked first. I state that condition in the comment on the class. Should someone call Load without it, ReadAt leaves the local at 0.0, so the result is a wrong value and not a read outside the chunk. Store has no such safety net and relies on MakeRoom, which is why that condition is written down as well.

Without parameters the block has no length. MakeRoom then asks for the size the chunk already has, so the write returns true and adds nothing. The read returns startPos, provided that startPos does not lie beyond the end of the chunk. For an empty chunk and position 0 that is 0, the value RestoreState counts as failure, so that special case is unaffected.

The stored format does not move. Each value is still the bytes of a double in host byte order, in index order, with nothing between the values. State saved before the change therefore reads back the same. NotifyAllParamsChanged(kOriginRecall) still runs once, after the last value is stored and before the function returns. The return value now comes from the block's end, which equals the old running pos after the last value.

A test should write a state behind a few bytes of other data, check that those bytes survive and that the chunk grew by exactly eight bytes per parameter, and then read the values back from that offset. A chunk one byte short and a NaN in the last value should both give -1 with every parameter unchanged. The failed write is harder to provoke. It needs an allocation that can be made to fail, and whether the tests have a means for that still has to be checked. If they do, the test should compare both the length and the contents of the chunk before and after the call.

@@ -1,15 +1,18 @@
 /*
  * Carries the plug-in's identity and its parameter state. The constructor creates the preset
  * slots, and ApplySetup later copies the identity that the version, API name and build texts are
- * made from. State is written and read as one double per parameter in index order, so both
- * directions must walk the parameters alike. RestoreState goes through the virtual ReadState,
- * which leads to ReadParamValues unless a subclass overrides it.
+ * made from. State is written and read as one double per parameter in index order, and both
+ * directions take the position of each value from ParamBlock. A write appends the whole state or
+ * nothing, and a read stores every value or none. RestoreState goes through the virtual
+ * ReadState, which leads to ReadParamValues unless a subclass overrides it.
  */
 #include "IPluginBase.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace iplug
@@ -41,6 +44,68 @@
   text.SetPrintf(kVersionTextLength, "v%d.%d.%d", (packed >> 16) & 0xFFFF, (packed >> 8) & 0xFF,
                  packed & 0xFF);
 }
+
+// The place of one state inside a chunk: a double per parameter in index order from mStart on,
+// with nothing between them. Store may be called only after MakeRoom has succeeded, Load and
+// HoldsFiniteValues only when LiesWithin is true for the chunk.
+class ParamBlock
+{
+public:
+  ParamBlock(int start, int nParams) : mStart(start), mCount(nParams) {}
+
+  int Count() const { return mCount; }
+
+  // The position after the last value. Summed in 64 bits so that a large start cannot wrap around
+  // and pass a test. Three parameters from position 8 end at 8 + 3 * 8 = 32.
+  int64_t End() const
+  {
+    return static_cast<int64_t>(mStart) + static_cast<int64_t>(mCount) * kValueBytes;
+  }
+
+  bool LiesWithin(const IDataChunk& chunk) const
+  {
+    return mStart >= 0 && End() <= chunk.ByteCount();
+  }
+
+  // Lengthens the chunk to End() in one step. False, with the chunk as it was, when memory ran out
+  // or the new size does not fit 32 bits.
+  bool MakeRoom(IDataChunk& chunk) const
+  {
+    const int64_t end = End();
+    if (end > INT32_MAX)
+      return false;
+    chunk.m_hb.ChangeSize(static_cast<int>(end));
+    return chunk.ByteCount() == end;
+  }
+
+  void Store(IDataChunk& chunk, int paramIdx, double value) const
+  {
+    std::memcpy(chunk.Get() + PositionOf(paramIdx), &value, sizeof(value));
+  }
+
+  double Load(const IDataChunk& chunk, int paramIdx) const
+  {
+    double value = 0.0;
+    chunk.ReadAt(PositionOf(paramIdx), value);
+    return value;
+  }
+
+  bool HoldsFiniteValues(const IDataChunk& chunk) const
+  {
+    for (int i = 0; i < mCount; ++i)
+    {
+      if (!std::isfinite(Load(chunk, i)))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  int PositionOf(int paramIdx) const { return mStart + paramIdx * kValueBytes; }
+
+  int mStart;
+  int mCount;
+};
 }  // namespace
 
 IPluginBase::IPluginBase(int nParams, int nPresets) : igraphics::IGEditorDelegate(nParams)
@@ -121,48 +186,33 @@
 
 bool IPluginBase::WriteParamValues(IDataChunk& chunk)
 {
-  for (int i = 0; i < NParams(); ++i)
-  {
-    const double value = GetParam(i)->Value();
-    // A failed append leaves the values written so far in the chunk, so the caller has to discard
-    // it.
-    if (!chunk.Append(value))
-      return false;
-  }
+  // The state goes behind whatever the chunk already holds. All the room is made before the first
+  // value is written, so a failure leaves the chunk as the caller passed it.
+  const ParamBlock block(chunk.ByteCount(), NParams());
+  if (!block.MakeRoom(chunk))
+    return false;
+  for (int i = 0; i < block.Count(); ++i)
+    block.Store(chunk, i, GetParam(i)->Value());
   return true;
 }
 
 int IPluginBase::ReadParamValues(const IDataChunk& chunk, int startPos)
 {
-  const int nParams = NParams();
-  if (startPos < 0)
+  const ParamBlock block(startPos, NParams());
+  if (!block.LiesWithin(chunk))
     return -1;
-  // Summed in 64 bits so that a large startPos cannot wrap around and pass the test. Three
-  // parameters read from position 8 need 8 + 3 * 8 = 32 bytes.
-  const int64_t end = static_cast<int64_t>(startPos) + static_cast<int64_t>(nParams) * kValueBytes;
-  if (end > chunk.ByteCount())
+
+  // Checked as a whole before anything is stored, so a bad chunk leaves every parameter alone.
+  if (!block.HoldsFiniteValues(chunk))
     return -1;
 
-  // Checked as a whole before anything is stored, so a bad chunk leaves every parameter alone.
-  for (int i = 0, pos = startPos; i < nParams; ++i)
-  {
-    double value = 0.0;
-    pos = chunk.ReadAt(pos, value);
-    if (!std::isfinite(value))
-      return -1;
-  }
-
-  int pos = startPos;
-  for (int i = 0; i < nParams; ++i)
-  {
-    double value = 0.0;
-    pos = chunk.ReadAt(pos, value);
-    GetParam(i)->Set(value);
-  }
+  for (int i = 0; i < block.Count(); ++i)
+    GetParam(i)->Set(block.Load(chunk, i));
   // Sent once, after the last value is stored, so listeners find the complete new set and not a
   // mix of old and new.
   NotifyAllParamsChanged(kOriginRecall);
-  return pos;
+  // Fits an int: LiesWithin has compared it with the chunk's size.
+  return static_cast<int>(block.End());
 }
 
 bool IPluginBase::RestoreState(const IDataChunk& chunk)
